The copy job's failure tests cover a failure of the second part and a failed completion. Nothing pins what happens when the single copy request, the upload's creation or the abort itself is refused, or when the first or the last part fails. A job that hides such an error, or sends further requests after it, would go unnoticed. Please cover these cases. Where a job ends without a copy after its upload was created and its abort is accepted, the tests should also agree on what is left: one abort request, no open upload and no destination object.

The comment at the top of the file lists what the tests cover, and for failures it names two things: failed parts and completions. The job's own interface counts five kinds of request: copy, create, part copies, completion and abort. Three of these have no place in that list, so a job that mishandles a refusal of one of them could still pass. The gap is in the tests. I have no reason to think the job itself is wrong.

The part test is also narrower than its name. It scripts call 2 of upload_part_copy to fail on a source of three parts, then expects two part copies, one abort and no completion. That is the middle position. The first part is different because no part has succeeded yet, and the last is different because no unsent part remains and the completion would be the next step. A job could go wrong at either end and still pass with the middle one.

A second weakness is that the tests disagree about what a stopped job must leave behind. The part test checks that no object exists under dst. The failed completion, the client's close and the two aborts with an upload involved check the abort or the open uploads, but not the destination. In each of these a stray object would mean that the caller got an error while the copy had in fact appeared.

I want that agreement written down in one place, so the fixture gets a helper, expect_upload_aborted. It checks for exactly one abort request, no open upload and no dst in bucket b. The alternative is to repeat the missing destination check in four more tests, but then the next test can forget it again. The helper takes no arguments, because all the tests that use it expect the same state. Tests where no abort is expected, or where the abort is refused, state their own checks.

Every check that the helper replaces is one of its three, so nothing is loosened. The test that aborts during the part copies also keeps its earlier checks, which run while the parts are still held. Those show that the abort does not wait for the parts. The helper runs at the end, after the outcome, where the remaining question is whether the parts in flight left anything behind. The expected number of part copies and completions stays in each test, since it differs from case to case.

For the parts, I turn the single case into a loop over the failing position 1, 2 and 3. The limit of one part copy at a time stays, because it makes the number of sent parts predictable: with position n failing, exactly n part copies are sent. The position that is tested today is kept as the middle row, with the same status 500 and the same counts of two part copies and one abort.

The loop needs care with call numbers. fail_call counts an operation's calls over the life of the backend, and clear_calls empties the log without restarting that count. If I passed the position itself, the second row would script call 2, which is that row's first part. One part copy would be sent where two are expected. So I keep a running total, sent, and add the failing position to it in each row.

With values: the first row scripts call 1 and sends one part copy. The second scripts call 3 and sends calls 2 and 3, so its log holds two. The third scripts call 6 and sends calls 4, 5 and 6, so its log holds three. Today the test scripts call 2 and sees calls 1 and 2. Clearing the log at the start of each row is what lets the helper expect one abort per row instead of a growing total.

For the single copy I use a source of 10 bytes, well below the part size of 100, and refuse copy_object. The outcome should carry the status of that refusal, with one copy request sent, no upload created and no destination. The count of one matters because a job that tried again, or that fell back to a multipart upload, would hide the service's answer from the caller or delay it.

I choose status 403 for that refusal on purpose. The job's interface says that an answer which may hide a done copy is settled by what the destination holds. A server error could fall under that rule, while a denied request is a plain refusal. The test is about passing the refusal on, so it should not depend on how doubtful answers are settled. I use 403 for the refused creation for the same reason, as it leaves no doubt about whether an upload exists.

A refused creation on a source of 300 bytes must end with that 403, before any part copy. It also must not send an abort, because there is no upload id to name. That is the difference from an abort that arrives while the creation is under way, where the upload does come into being and the job has to remove it. I check that upload_id is empty and that no upload is open, next to the request counts.

The refused abort is the case most likely to confuse a caller. The first part fails with 500, the job tries to clean up, and the cleanup gets a 403. The interface says that a failure of the abort request is logged and not returned, so the outcome must stay the 500 of the part. Two different statuses make a mix-up show at once: if the abort's error replaced the part's, the test would read 403.

That test cannot use the helper, since the backend keeps an upload open when its abort fails. I expect open_uploads to be 1, which documents that the upload really is left there and that the scripted refusal took effect. The abort is still expected once and the completion not at all. The first part is the failing one here, with one task at a time, so no other part is in flight to blur the result.

The comment at the top of the file has to follow, because its list would otherwise be too short. It now says that a failure of each request that changes the service's state is covered, which holds for the copy, the creation, the parts, the completion and the abort. The new cases rely on the hooks that the backend already offers, fail and fail_call, so no support code has to change. The job's handling of a plain 403 is probably direct, and running these tests will confirm it.

@@ -1,7 +1,7 @@
 // The copy job of one object over the in-memory backend: the road by size,
 // what each request carries, the CRC-64 check, aborts before, during and
-// after the upload's creation, failed parts and completions, the budgets
-// of the part copies, and the result slot.
+// after the upload's creation, a failure of each request that changes the
+// service's state, the budgets of the part copies, and the result slot.
 #include <gtest/gtest.h>
 
 #include "support/copy_test_support.h"
@@ -21,6 +21,14 @@
   void SetUp() override {
     backend_->add_bucket("b");
     client_->copy_part_size = kPart;
+  }
+
+  // What is left when a job ends without a copy after its upload was created and the abort was
+  // accepted: one abort request sent, no upload open, and nothing under the destination's key.
+  void expect_upload_aborted() {
+    EXPECT_EQ(count("abort_multipart_upload"), 1u);
+    EXPECT_EQ(backend_->open_uploads(), 0u);
+    EXPECT_FALSE(backend_->has("b", "dst"));
   }
 };
 
@@ -186,9 +194,8 @@
   EXPECT_EQ(copied.error().message(), rename_handler::kCopyAborted);
   // The job itself has to send this abort: the caller's came when there was no upload id to name.
   // Without it the new upload would stay open.
-  EXPECT_EQ(count("abort_multipart_upload"), 1u);
+  expect_upload_aborted();
   EXPECT_EQ(count("upload_part_copy"), 0u);
-  EXPECT_EQ(backend_->open_uploads(), 0u);
   EXPECT_EQ(*job->upload_id(), "");
 }
 
@@ -214,7 +221,7 @@
   EXPECT_EQ(copied.error().server()->code, "NoSuchUpload");
   // Still the two parts from before the abort; the remaining three were never sent.
   EXPECT_EQ(count("upload_part_copy"), 2u);
-  EXPECT_EQ(count("abort_multipart_upload"), 1u);
+  expect_upload_aborted();
   EXPECT_EQ(count("complete_multipart_upload"), 0u);
 }
 
@@ -234,8 +241,7 @@
   auto copied = outcome(*job);
   ASSERT_FALSE(copied.has_value());
   // The abort still reaches the backend although the client is closed by then.
-  EXPECT_EQ(count("abort_multipart_upload"), 1u);
-  EXPECT_EQ(backend_->open_uploads(), 0u);
+  expect_upload_aborted();
   EXPECT_EQ(count("complete_multipart_upload"), 0u);
 }
 
@@ -257,18 +263,71 @@
 TEST_F(RenameHandlerTest, AFailedPartIsTheOutcomeAndItsUploadIsAborted) {
   client_->max_upload_part_copy_tasks = 1;  // one part after the other
   backend_->put("b", "src", 3 * kPart);
-  // The first part succeeds, the second fails and the third is not sent. Running them one by one
-  // is what makes these counts exact.
-  backend_->fail_call("upload_part_copy", 2, scripted_server_error(500, "InternalError"));
+  // The backend numbers part copies over its whole life, so the failing call of a row is counted
+  // on from the calls that the earlier rows sent.
+  int sent = 0;
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "failing part " << failing);
+    backend_->clear_calls();
+    sent += failing;
+    // The parts before the failing one succeed and those after it are not sent. Running them one
+    // by one is what makes these counts exact.
+    backend_->fail_call("upload_part_copy", sent, scripted_server_error(500, "InternalError"));
+    auto job = start("src", "dst");
+    auto copied = outcome(*job);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error().server()->status_code, 500);
+    expect_upload_aborted();
+    EXPECT_EQ(count("complete_multipart_upload"), 0u);
+    // No part is copied once the job is aborted.
+    EXPECT_EQ(count("upload_part_copy"), static_cast<std::size_t>(failing));
+  }
+}
+
+TEST_F(RenameHandlerTest, AFailedCopyRequestIsTheOutcomeAndIsNotSentAgain) {
+  backend_->put("b", "src", 10);
+  // A plain refusal: it leaves no doubt about whether the copy was done.
+  backend_->fail("copy_object", scripted_server_error(403, "AccessDenied"));
+  auto job = start("src", "dst");
+  auto copied = outcome(*job);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().server()->status_code, 403);
+  EXPECT_EQ(count("copy_object"), 1u);
+  // The job does not fall back to the other road either.
+  EXPECT_EQ(count("create_multipart_upload"), 0u);
+  EXPECT_FALSE(backend_->has("b", "dst"));
+}
+
+TEST_F(RenameHandlerTest, AFailedCreationIsTheOutcomeAndLeavesNothingToAbort) {
+  backend_->put("b", "src", 3 * kPart);
+  backend_->fail("create_multipart_upload", scripted_server_error(403, "AccessDenied"));
+  auto job = start("src", "dst");
+  auto copied = outcome(*job);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().server()->status_code, 403);
+  EXPECT_EQ(count("create_multipart_upload"), 1u);
+  EXPECT_EQ(count("upload_part_copy"), 0u);
+  // There is no upload id that an abort could name.
+  EXPECT_EQ(count("abort_multipart_upload"), 0u);
+  EXPECT_EQ(*job->upload_id(), "");
+  EXPECT_EQ(backend_->open_uploads(), 0u);
+  EXPECT_FALSE(backend_->has("b", "dst"));
+}
+
+TEST_F(RenameHandlerTest, AFailedAbortDoesNotReplaceTheOutcome) {
+  client_->max_upload_part_copy_tasks = 1;
+  backend_->put("b", "src", 3 * kPart);
+  // Two different statuses, so that the outcome shows which of the two errors it is.
+  backend_->fail_call("upload_part_copy", 1, scripted_server_error(500, "InternalError"));
+  backend_->fail("abort_multipart_upload", scripted_server_error(403, "AccessDenied"));
   auto job = start("src", "dst");
   auto copied = outcome(*job);
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error().server()->status_code, 500);
   EXPECT_EQ(count("abort_multipart_upload"), 1u);
   EXPECT_EQ(count("complete_multipart_upload"), 0u);
-  // No part is copied once the job is aborted.
-  EXPECT_EQ(count("upload_part_copy"), 2u);
-  EXPECT_EQ(backend_->open_uploads(), 0u);
+  // The refused abort leaves the upload where it was.
+  EXPECT_EQ(backend_->open_uploads(), 1u);
   EXPECT_FALSE(backend_->has("b", "dst"));
 }
 
@@ -281,8 +340,7 @@
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error().server()->status_code, 503);
   // A refused completion leaves the upload open, so the job has to abort it.
-  EXPECT_EQ(count("abort_multipart_upload"), 1u);
-  EXPECT_EQ(backend_->open_uploads(), 0u);
+  expect_upload_aborted();
   EXPECT_EQ(job->request_count(), 6);  // create, 3 parts, completion, abort
 }
 
